When the ordering fuzz target breaks an invariant, the report holds only a source line and the text of the condition. The same checks run for German and for root collation and over many keys and lines, so this does not say which case failed. For the checks of the unordered search against the ordered list, of sampled lines being found again, and of comparing two lines, please have the report also name the collation, the key or lines involved and the values that disagree. Fuzzed bytes must stay readable in a terminal. What counts as a failure must not change.

FUZZ_CHECK prints the file, the line number and the condition as source text, then aborts. That is enough when a check runs once per input, but these checks run in loops. A report such as `index == expected` comes from one line that is reached for every key, first under German and then under root collation. It gives neither the key nor the two numbers, so whoever reads it has to replay the saved input in a debugger just to learn which case broke.

The missing facts are all in scope at the point of failure, except one: `checkCollation` receives a collation pointer and has no name for it. The two calls in `LLVMFuzzerTestOneInput` know which collation they pass, so a name parameter is the simplest source. In the loop that compares two lines, the name follows from whether the pointer is `&germanCollation()`, because the loop walks over just two addresses.

FUZZ_CHECK belongs to the shared fuzzcheck.h, and I want its abort and its output to stay as they are. I considered a second macro here that takes a message, but it would repeat the printing and aborting that FUZZ_CHECK already does. Instead I use a small function, `brokenIn`, that prints a description and returns false. Placed after `||` in a FUZZ_CHECK, it runs only when the real condition is false, and its false result lets the macro report and abort as before. The price is that the printed condition now includes the `|| brokenIn(...)` part, which I accept because the line printed before it carries the useful information.

The short circuit matters for speed as well. A fuzz target should spend its time on the code under test, and building a string for every key would be wasted work. Most of the descriptions therefore sit in lambdas named `what`, which are called only inside the arguments of `brokenIn`. A passing check pays for creating a lambda that captures by reference, and nothing is formatted.

The keys and lines are arbitrary bytes, so printing them raw could garble a terminal, and a zero byte would cut the message short, since `brokenIn` prints through `c_str()`. `quoted` puts the text in double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. It does the same for the quote and the backslash, so an escape cannot be confused with literal text. The result is for reading: pasted into a C++ literal, an escape followed by a letter such as `a` would be taken as a longer hex number.

The search checks need a little more than the key. One `unordered` object serves all keys, and UnorderedSearch keeps what its passes found for later searches, so a wrong answer may depend on the keys before it. For that reason the description also gives the key's position in `keys`, counted from 0. I store the result of `unordered.find` in `found` so that the message can state it. When the two `find` results differ, the ordered list's result is simply the opposite.

Suppose the third key is `a`, the ordered list has it at index 0, and the unordered search wrongly reports it found at index 1. Today the output is the location and `invariant broken: index == expected`. With the new lines, a line `German, key 2 "a" found at 1, ordered list has 0` comes first, followed by the macro's own report. The evaluation order is safe here: `list.find` on the left of `||` fills `expected` before `what()` reads it, so even the first of the two checks prints the real index and not -1.

The comparison checks work the same way. Take `x` and the single byte FF as the two lines, and suppose root collation returns 1 in both directions. Now only the location and the condition `order.compareUtf8(b, a) == -ab` are printed. Afterwards the report begins with `root, comparison 1 of "x" and "\xFF", reversed 1`, which shows the broken antisymmetry directly. The check of `ab` being within -1 and 1 needs parentheses around its `&&`, both for clarity and to keep compilers from warning about the mix with `||`.

Some failure messages call `lineAt` or a comparison a second time to show the value. That happens only once an invariant is already broken, so it cannot affect a passing run. If a faulty function gave different answers on repeated calls, the printed value could differ from the one that failed. I think that is unlikely, and holding each value in a local for that case would lengthen the loops for little benefit.

The conditions themselves keep their meaning, so an input that passes today still passes, and one that aborts still aborts at the same invariant. There is no separate test to write for the target itself. What is worth confirming by hand is that temporarily inverting one condition prints the description before the usual report. `checkOrdered` and `checkFind` do their checking in the shared header and keep their present output, because naming the case there would affect whatever else uses that header.

@@ -12,6 +12,7 @@
 #include <dictionary/wordlist.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -21,7 +22,29 @@
 
 namespace {
 
-void checkCollation(const std::shared_ptr<const Collation> &collation, std::string_view text)
+// Fuzzed bytes as a message can show them: those outside printable ASCII, the
+// quote and the backslash as \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool isPlain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, isPlain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Prints the case an invariant broke in. Always false: it stands after || in a
+// FUZZ_CHECK, which then reports the condition and aborts.
+bool brokenIn(const std::string &details)
+{
+    std::fprintf(stderr, "%s\n", details.c_str());
+    return false;
+}
+
+void checkCollation(const std::string &name, const std::shared_ptr<const Collation> &collation, std::string_view text)
 {
     const WordList list = WordList::fromText(text, collation);
     checkOrdered(list);
@@ -43,22 +66,37 @@
     for (const std::string &key : keys) {
         std::int32_t expected = -1;
         std::int32_t index = -1;
-        FUZZ_CHECK(unordered.find(key, index) == list.find(key, expected));
-        FUZZ_CHECK(index == expected);
+        const bool found = unordered.find(key, index);
+        // With the key's number: the search keeps what the keys before it found.
+        const auto what = [&] {
+            return name + ", key " + std::to_string(&key - keys.data()) + ' ' + quoted(key)
+                + (found ? " found at " : " not found at ") + std::to_string(index)
+                + ", ordered list has " + std::to_string(expected);
+        };
+        FUZZ_CHECK(found == list.find(key, expected) || brokenIn(what()));
+        FUZZ_CHECK(index == expected || brokenIn(what()));
         for (std::int32_t i = std::min(index, count - 1); i >= 0 && i < count && i <= index + 2; ++i)
-            FUZZ_CHECK(unordered.lineAt(i) == list.lineAt(i));
+            FUZZ_CHECK(unordered.lineAt(i) == list.lineAt(i)
+                       || brokenIn(what() + ", line " + std::to_string(i) + ' ' + quoted(unordered.lineAt(i))
+                                   + " instead of " + quoted(list.lineAt(i))));
     }
     if (count > 0) {
         const UnorderedSearch first = UnorderedSearch::fromText(text, collation);
-        FUZZ_CHECK(first.lineAt(0) == list.lineAt(0));
-        FUZZ_CHECK(first.lineAt(count - 1) == list.lineAt(count - 1));
+        FUZZ_CHECK(first.lineAt(0) == list.lineAt(0)
+                   || brokenIn(name + ", first line " + quoted(first.lineAt(0)) + " instead of "
+                               + quoted(list.lineAt(0))));
+        FUZZ_CHECK(first.lineAt(count - 1) == list.lineAt(count - 1)
+                   || brokenIn(name + ", last line " + quoted(first.lineAt(count - 1)) + " instead of "
+                               + quoted(list.lineAt(count - 1))));
     }
 
     // Every line is found where an equal line stands.
     for (std::int32_t i = 0; i < count; i += 1 + count / 12) {
         std::int32_t index = -1;
-        FUZZ_CHECK(list.find(list.lineAt(i), index));
-        FUZZ_CHECK(list.compare(list.lineAt(i), list.lineAt(index)) == 0);
+        const auto what = [&] { return name + ", line " + std::to_string(i) + ' ' + quoted(list.lineAt(i)); };
+        FUZZ_CHECK(list.find(list.lineAt(i), index) || brokenIn(what() + " not found"));
+        FUZZ_CHECK(list.compare(list.lineAt(i), list.lineAt(index)) == 0
+                   || brokenIn(what() + " found at " + quoted(list.lineAt(index))));
     }
 }
 
@@ -67,8 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text = bytesOf(data, size);
-    checkCollation(germanCollation(), text);
-    checkCollation(rootCollation(), text);
+    checkCollation("German", germanCollation(), text);
+    checkCollation("root", rootCollation(), text);
 
     // compare() is a sign and antisymmetric, on any two lines.
     const std::size_t half = text.find('\n');
@@ -78,15 +116,21 @@
         for (const auto *collation : {&germanCollation(), &rootCollation()}) {
             const Collation &order = **collation;
             const int ab = order.compareUtf8(a, b);
-            FUZZ_CHECK(ab >= -1 && ab <= 1);
-            FUZZ_CHECK(order.compareUtf8(b, a) == -ab);
-            FUZZ_CHECK(order.compareUtf8(a, a) == 0);
+            const auto what = [&] {
+                return std::string(collation == &germanCollation() ? "German" : "root") + ", comparison "
+                    + std::to_string(ab) + " of " + quoted(a) + " and " + quoted(b);
+            };
+            FUZZ_CHECK((ab >= -1 && ab <= 1) || brokenIn(what()));
+            FUZZ_CHECK(order.compareUtf8(b, a) == -ab
+                       || brokenIn(what() + ", reversed " + std::to_string(order.compareUtf8(b, a))));
+            FUZZ_CHECK(order.compareUtf8(a, a) == 0 || brokenIn(what() + ", the first differs from itself"));
             // The UTF-8 comparison is compare() on the leniently decoded texts.
             std::u16string left;
             std::u16string right;
             decodeUtf8Lenient(a, left);
             decodeUtf8Lenient(b, right);
-            FUZZ_CHECK((*collation)->compare(left, right) == ab);
+            FUZZ_CHECK((*collation)->compare(left, right) == ab
+                       || brokenIn(what() + ", decoded " + std::to_string((*collation)->compare(left, right))));
         }
     }
     return 0;
